The helper tests mostly check input that is clearly right or clearly wrong, and say little about input that narrowly misses what a helper accepts. Please pin down colour texts with one character too few or too many, or with a blank inside; alerts whose view tree lacks a view at the place to be whitened; JSON texts that are cut short or hold something other than an object; lists containing a null or a nested list; and delegate lists whose listeners are all gone. The colour test's comment should also stop suggesting that blanks are ignored anywhere in the text.

The helpers under test mostly turn loosely shaped input into a safe default: gray, `std::nullopt`, or simply no call. The present checks lean on inputs far from the boundary. For colours there is `##4c84ff`, `zzzzzz` and the empty text, and for lists a number among the objects. A rewrite that gets a length check or a tree walk wrong by one step could still satisfy most of these, so I want cases that sit right beside the accepted shape.

The colour test has the most concrete problem, because its comment says that blanks and line breaks are ignored. The rule in `ColorHelpers.hpp` is narrower: white space is trimmed at both ends only. Someone who trusts the comment would expect `4c 84ff` to give the same colour as `4c84ff`. In fact the inner blank stays, seven characters remain and the result is `Color::gray()`. I reword the comment and add that text as a row, so that the comment and the table say the same thing.

Two six-character texts show the other half of the rule, where the length is right but the digits run out early. For `4c 84f` the leading digits are `4c`, so the value is 0x00004c and the colour is `Color(0, 0, 0x4c / 255.0, 1)`. For `4c84fg` five digits are read, giving 0x4c84f, which as 0xRRGGBB is 04, c8, 4f. The present table covers early stopping only with `12zz34`, where everything lands in blue. The new `4c84fg` row also shows that the digits shift right across all three components instead of keeping their places.

The remaining colour rows are about length. `#4c84f` leaves five characters and `#4c84ff00` leaves eight, so neither a missing digit nor an alpha pair is tolerated. A `#` at the end is not removed, so `4c84ff#` also has seven characters. A lone `#` between white space leaves nothing at all. All four give gray, and none of them has a row today.

The shallow alert in the present test has a single view under the alert view, so it only shows that the walk survives stopping at the first level. A tree with two levels is the sharper case, since code that whitens the deepest view it finds would pass the shallow check if it required at least two levels. I build `outer` and `inner`, expect both backgrounds to stay unset, and expect the message to be styled all the same. That last part matters because the message and the whitening are separate steps, and one should not depend on the other. The shallow alert has no message, so I also expect its `attributedMessage` to stay empty.

There is a second way for the tree to miss: the full chain can exist but hang under a later subview. `applyStyle` follows the first subview at each level, so a bare view in front of a complete chain means nothing is whitened. I add an alert with exactly that arrangement and check that the third-level view keeps its background unset.

For `jsonToDictionary`, the line I build on shows that the text `{"code":200}` is read as the object it holds. Its neighbours are unchecked: the same text without the closing brace, a text with a missing value, a text holding a list around that object, and a text holding just `200`. The first two are not JSON, and the other two are JSON but not objects, so all four should give `std::nullopt`. A JSON null is a value that is present and still not an object, so it belongs there too. On the accepting side, an empty object, given directly or as the text `{}`, must come through as an empty object and not be mistaken for nothing.

For `jsonToArray`, the present lines reject a list with a 3 after an object and reject an object on its own. I add a null after an object and a null before one, so that the position of the bad element does not matter, and a list wrapped in another list, whose only element is an array. A bare number and a bare null are not lists either. The existing check that an empty array gives an empty vector stays beside them, which keeps the difference between an empty list and a refused one clear.

The delegate test ends with a list that never had an entry. A list whose entries have all expired is different, because there is something to remove. I add two listeners that die at once, check that two entries are there, then expect no calls and an empty list after `invokeDelegates`. Adding `first` afterwards and getting exactly one call shows that the emptied list still works.

I considered a separate test for each of these, but every case belongs to a rule that an existing test already names, so extending those tests keeps each rule in one place. I leave out a few tempting inputs, such as a colour text starting with `0x` or a text passed to `jsonToArray`, because I have no stated rule to rest an expectation on. Only the tests grow; the helpers themselves behave as before.

@@ -56,7 +56,8 @@
     const char* text;
     Color expected;
   };
-  // Blanks, line breaks and case are ignored, and one leading "#" goes. Anything but six
+  // Blanks and line breaks at both ends are trimmed, while those inside stay and count as
+  // characters. Case is ignored, and one leading "#" goes. Anything but six
   // characters left gives gray. Six characters with no hex digits give black, and reading stops at
   // the first non-digit: "12zz34" reads 0x12, which as 0xRRGGBB lands wholly in blue.
   const Case cases[] = {
@@ -67,6 +68,13 @@
       {"##4c84ff", Color::gray()},  // only one "#" goes: seven characters remain
       {"zzzzzz", Color(0, 0, 0, 1)},  // nothing read
       {"12zz34", Color(0, 0, 0x12 / 255.0, 1)},  // reading stops at the first non-digit
+      {"4c84fg", Color(0x04 / 255.0, 0xc8 / 255.0, 0x4f / 255.0, 1)},  // five digits read: 0x04c84f
+      {"4c 84f", Color(0, 0, 0x4c / 255.0, 1)},  // six with the blank, which stops the reading
+      {"4c 84ff", Color::gray()},    // the blank inside counts: seven characters
+      {"#4c84f", Color::gray()},     // one digit short
+      {"#4c84ff00", Color::gray()},  // no alpha digits are taken
+      {"4c84ff#", Color::gray()},    // only a leading "#" goes
+      {" #\n", Color::gray()},       // nothing left after the "#"
       {"", Color::gray()},
   };
   for (const auto& c : cases) {
@@ -133,6 +141,26 @@
   shallow.view()->addSubview(std::make_shared<View>());
   applyStyle(shallow);  // no third level: nothing to whiten, no harm
   EXPECT_FALSE(shallow.view()->subviews().front()->backgroundColor);
+  EXPECT_FALSE(shallow.attributedMessage);  // no message, nothing to style
+
+  // Two levels are one short: neither view is whitened in place of the missing third, and the
+  // message is styled all the same.
+  AlertController twoLevels("Title", "Please retry", AlertController::Style::Alert);
+  auto outer = std::make_shared<View>(), inner = std::make_shared<View>();
+  outer->addSubview(inner);
+  twoLevels.view()->addSubview(outer);
+  applyStyle(twoLevels);
+  EXPECT_FALSE(outer->backgroundColor);
+  EXPECT_FALSE(inner->backgroundColor);
+  ASSERT_TRUE(twoLevels.attributedMessage);
+  EXPECT_EQ(twoLevels.attributedMessage->string(), "Please retry");
+
+  // Only first subviews are followed: three full levels behind a bare first view stay as they are.
+  AlertController behind("Title", std::nullopt, AlertController::Style::Alert);
+  behind.view()->addSubview(std::make_shared<View>());
+  auto behindContent = withContent(behind);
+  applyStyle(behind);
+  EXPECT_FALSE(behindContent->backgroundColor);
 }
 
 TEST_F(HelpersTest, JsonToDictionaryKeepsOnlyObjects) {
@@ -146,6 +174,15 @@
   EXPECT_EQ(jsonToDictionary(Json("hello")), std::nullopt);
   // A text that holds JSON is read as that JSON, as a device's text replies are.
   EXPECT_EQ(jsonToDictionary(Json("{\"code\":200}")), (Json{{"code", 200}}));
+  // Cut short, lacking a value, or holding JSON that is no object, a text gives nothing.
+  EXPECT_EQ(jsonToDictionary(Json("{\"code\":200")), std::nullopt);
+  EXPECT_EQ(jsonToDictionary(Json("{\"code\":}")), std::nullopt);
+  EXPECT_EQ(jsonToDictionary(Json("[{\"code\":200}]")), std::nullopt);
+  EXPECT_EQ(jsonToDictionary(Json("200")), std::nullopt);
+  EXPECT_EQ(jsonToDictionary(Json(nullptr)), std::nullopt);
+  // An empty object is still an object.
+  EXPECT_EQ(jsonToDictionary(Json::object()), Json::object());
+  EXPECT_EQ(jsonToDictionary(Json("{}")), Json::object());
   // A text that cannot be written as JSON (not UTF-8) gives nothing.
   EXPECT_EQ(jsonToDictionary(Json{{"bad", std::string("\xFF")}}), std::nullopt);
   // A text nested past the parser's limit gives nothing either.
@@ -303,6 +340,12 @@
   EXPECT_EQ((*list)[1]["type"], "b");
   EXPECT_EQ(jsonToArray(Json::array({{{"type", "a"}}, 3})), std::nullopt);
   EXPECT_EQ(jsonToArray(Json{{"type", "a"}}), std::nullopt);
+  // A null is no object, wherever it stands, and neither is a list inside the list.
+  EXPECT_EQ(jsonToArray(Json::array({{{"type", "a"}}, nullptr})), std::nullopt);
+  EXPECT_EQ(jsonToArray(Json::array({nullptr, {{"type", "a"}}})), std::nullopt);
+  EXPECT_EQ(jsonToArray(Json::array({links})), std::nullopt);
+  EXPECT_EQ(jsonToArray(Json(42)), std::nullopt);
+  EXPECT_EQ(jsonToArray(Json(nullptr)), std::nullopt);
   EXPECT_EQ(jsonToArray(Json::array()), std::vector<Json>{});
 }
 
@@ -449,6 +492,22 @@
   // An empty list calls nothing.
   empty.invokeDelegates([&](Listener&) { ++calls; });
   EXPECT_EQ(calls, 0);
+
+  // Each listener dies at the end of its round, so both entries are expired: nothing is called
+  // and the list is left empty.
+  MulticastDelegate<Listener> allGone;
+  for (int entry = 0; entry < 2; ++entry) {
+    const auto brief = std::make_shared<Listener>();
+    allGone.delegates.emplace_back(brief);
+  }
+  EXPECT_EQ(allGone.delegates.size(), 2u);
+  allGone.invokeDelegates([&](Listener&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(allGone.delegates.empty());
+  // The emptied list still takes a listener and calls it.
+  allGone.delegates.emplace_back(first);
+  allGone.invokeDelegates([&](Listener&) { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HelpersTest, WeakEntriesCompareByObject) {
